When a mesh built by the host differs from the reference, the mesh build test says very little. Wrong vertex records give only "vertex records differ" or "records of a short block differ", and wrong edges give the start of two long number lists. On a mesh with thousands of faces, neither helps to find the fault.

A failing comparison should name the first few edges or vertices that are wrong, the built and expected values to the bit, and the faces involved. It must accept exactly what it accepts today, and the comparisons should be tested themselves.

The two tests compare what the host builds with a reference, and both comparisons are sound as pass/fail checks. What they lack is a useful result when they fail. `sameRecords` returns a plain `bool`, so it finds the exact word where two records diverge and then throws that position away. The caller can only add a fixed text such as "vertex records differ".

The edge checks have a different weakness. `EXPECT_EQ` on two `std::vector<int32_t>` values prints both containers, but GoogleTest cuts a printed container after 32 elements. That is 16 edges, because each edge takes two words. If the lists diverge at edge 900, the two printed lists look identical and the reader learns only that something is wrong further on.

I take a concrete case: a unit square split into the triangles (0 1 2) and (0 2 3). Its reference normal at vertex 2 has a z of 1, with bits 0x3f800000. Suppose the host gives 0.99999994 there, with bits 0x3f7fffff, which is the kind of last-bit difference that a changed summation order can cause. Today the output is `false` plus the fixed text. I want it to say vertex 2, normal z, both values with their bits, and the two faces that touch the vertex.

GoogleTest already has the right vehicle in `::testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, and its message appears on failure. So `sameRecords` can keep its name and its place in the tests, and a new `sameEdges` can sit next to it. The alternative is a loop of `EXPECT_EQ` per word in each test. That would flood the log with thousands of failures when a whole mesh is wrong, and it would repeat the NaN rule at each use.

The acceptance rule must not move. For records, two values agree when their bits are the same or when both are NaN, and the existing comment explains why NaN needs that allowance. I move the rule and its comment into a small `sameValue` function unchanged. For edges, the first thing `sameEdges` does is compare the two vectors with `==`, which is exactly what `EXPECT_EQ` does now. All the descriptive work happens only after that comparison has failed.

Naming the faces needs a face number, and `referenceFaces` currently hands its visitor only the corners and their count. I add the number as a third argument. It counts faces that are passed over for a bad index, because the number should match the position of the face in the mesh as given. The two existing visitors in `referenceEdges` and `referenceRecords` have no use for the number, so they take it unnamed. Their arithmetic stays as it is. A second walk written only for diagnostics would be worse, because it could drift from the rules of the first.

For edges, a single first difference is not enough. If one edge is missing, each later pair shifts by one place, and the position alone could mislead. So I report the position and also compute the set differences in both directions. With the square and (0, 2) left out, the lists differ at edge 1, where (0, 3) stands instead of (0, 2). The message then says that (0, 2) is missing and that it is met in faces (0 1 2) and (0 2 3).

`std::set_difference` needs sorted ranges, and a wrong list from the host may well be unsorted, so I sort copies after the first difference has been found. It also treats repeats as a multiset, so an edge that is built twice but expected once comes out as one extra edge. When both differences are empty although the lists differ, the same edges stand in another order, and the message says so. A built list with an odd number of words cannot be read as pairs, so I report that separately before any pairing.

Extra edges deserve the same look at the faces. For an edge that no face gives, such as (1, 3) in the square, the text reads "met in no face", which suggests an invented or corrupted key. If an edge appears once too often, the face is named, which suggests that duplicates were not removed. These two faults probably lie in different parts of the host's builder, so the distinction is worth having.

For records I walk vertex by vertex, 20 bytes at a time, which is the record size that the host's types document. Each differing field is named: the three normal components, then the two planar coordinates. Floats are printed with nine significant digits, which is enough to tell any two neighbouring values apart, and their bits follow in hexadecimal. The bits matter for signed zero, since 0 and -0 differ here, and for NaN, whose decimal text says little.

Output has to stay bounded. A broken build can get all the vertices wrong, and one vertex can belong to a great many faces. I limit the spelled-out differences to five and the faces listed for each of them to five, and then say how many more there are. For records, the last line gives the total number of differing records, so a local fault can be told from a general one.

Because the tests now depend on more elaborate comparison code, that code needs tests of its own. A comparison that wrongly returned success would hide real faults. I use the square again, but put a face with the out-of-range index 9 in front, so that the two good triangles are faces 1 and 2. That pins the numbering rule as well. The expected edge list is written out by hand, which also gives `referenceEdges` one small check that does not come from itself.

The edge tests should pin equal lists, two lists in a different order, an odd word count, a missing edge, an invented edge, a repeated edge and a list that stops early. In the last case the built side reads "none" at edge 4. The record tests should pin the last-bit difference above, -0 against 0, a NaN on both sides with different signs, a NaN on one side only, and a size mismatch of 60 bytes against 80.

The limits need one test each. A grid with a side of 2 has 16 edges, so comparing it with an empty list must name five and count 11 more. A fan of 17 spokes should give 34 faces around vertex 0, since the helper builds each triangle twice, so a wrong record there must end its face list with 29 more. For checking the messages I use GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It needs no further library and shows the whole message when a text is not found.

@@ -1,10 +1,15 @@
 // The host's building of a new mesh shape (edges, vertex records) against a
 // straightforward reference built here, on one thread and on several: the
-// same edges in the same order and the same records to the bit.
+// same edges in the same order and the same records to the bit.  A failing
+// comparison names the first edges or vertices at fault and their faces.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -19,6 +24,7 @@
 
 // The faces a walk takes: a negative corner count or a face running past
 // the list ends it; a face naming a vertex outside the list is passed over.
+// Each face comes with its number in the mesh, those passed over counted.
 template <typename Visit>
 void referenceFaces(const MeshCase &c, Visit visit) {
     const auto words = static_cast<int32_t>(c.faceList.size());
@@ -31,14 +37,14 @@
         at += n + 1;
         bool valid = true;
         for (int32_t k = 0; k < n; ++k) valid = valid && corners[k] >= 0 && corners[k] < vertices;
-        if (valid) visit(corners, n);
+        if (valid) visit(corners, n, face);
     }
 }
 
 // Every edge once, by one sort of all the 64-bit keys.
 std::vector<int32_t> referenceEdges(const MeshCase &c) {
     std::vector<uint64_t> keys;
-    referenceFaces(c, [&](const int32_t *corners, int32_t n) {
+    referenceFaces(c, [&](const int32_t *corners, int32_t n, int32_t) {
         for (int32_t k = 0; k < n; ++k) {
             const auto a = static_cast<uint32_t>(corners[k]);
             const auto b = static_cast<uint32_t>(corners[(k + 1) % n]);
@@ -63,7 +69,7 @@
     const auto vertices = static_cast<int32_t>(c.vertices.size() / 3);
     const float *p = c.vertices.data();
     std::vector<float> sums(3 * static_cast<std::size_t>(vertices), 0.0f);
-    referenceFaces(c, [&](const int32_t *corners, int32_t n) {
+    referenceFaces(c, [&](const int32_t *corners, int32_t n, int32_t) {
         float normal[3] = {0, 0, 0};
         for (int32_t k = 0; k < n; ++k) {
             const float *a = p + 3 * corners[k], *b = p + 3 * corners[(k + 1) % n];
@@ -123,19 +129,120 @@
     return std::vector<unsigned char>(bytes, bytes + 20 * static_cast<std::size_t>(records));
 }
 
-// True when two runs of records hold the same values: the same bits, or a
-// NaN in both places (arithmetic keeps that a value is NaN, but which NaN
-// comes out of an operation on two of them depends on the order the
-// compiler puts its operands in).
-bool sameRecords(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
-        float x, y;
-        std::memcpy(&x, a.data() + at, 4);
-        std::memcpy(&y, b.data() + at, 4);
-        if (std::memcmp(&x, &y, 4) != 0 && !(std::isnan(x) && std::isnan(y))) return false;
-    }
-    return true;
+// How many differences a failure spells out, and how many faces for each.
+constexpr std::size_t mostShown = 5;
+
+using Edge = std::pair<int32_t, int32_t>;
+
+std::vector<Edge> edgePairs(const std::vector<int32_t> &words) {
+    std::vector<Edge> edges;
+    for (std::size_t at = 0; at + 2 <= words.size(); at += 2) edges.emplace_back(words[at], words[at + 1]);
+    return edges;
+}
+
+std::string shown(const Edge &edge) {
+    return "(" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + ")";
+}
+
+// Digits enough to tell neighbouring floats apart, then the bits.
+std::string shown(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The faces that `wanted` picks, each with its number and corners.
+template <typename Wanted>
+std::string facesWhere(const MeshCase &c, Wanted wanted) {
+    std::string text;
+    std::size_t met = 0;
+    referenceFaces(c, [&](const int32_t *corners, int32_t n, int32_t face) {
+        if (!wanted(corners, n) || ++met > mostShown) return;
+        text += (met == 1 ? "face " : ", face ") + std::to_string(face) + " (";
+        for (int32_t k = 0; k < n; ++k) text += (k == 0 ? "" : " ") + std::to_string(corners[k]);
+        text += ")";
+    });
+    if (met > mostShown) text += " and " + std::to_string(met - mostShown) + " more";
+    return met == 0 ? "no face" : text;
+}
+
+void describeEdges(::testing::AssertionResult &failure, const MeshCase &c, const char *what,
+                   const std::vector<Edge> &edges) {
+    for (std::size_t i = 0; i < edges.size() && i < mostShown; ++i) {
+        const Edge &edge = edges[i];
+        const std::string faces = facesWhere(c, [&](const int32_t *corners, int32_t n) {
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t a = corners[k], b = corners[(k + 1) % n];
+                if (Edge(std::min(a, b), std::max(a, b)) == edge) return true;
+            }
+            return false;
+        });
+        failure << "\n" << what << " " << shown(edge) << ", met in " << faces;
+    }
+    if (edges.size() > mostShown) failure << "\nand " << edges.size() - mostShown << " more " << what;
+}
+
+// Success when the two edge lists are equal, word for word.
+::testing::AssertionResult sameEdges(const MeshCase &c, const std::vector<int32_t> &built,
+                                     const std::vector<int32_t> &expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (built.size() % 2 != 0)
+        return failure << built.size() << " words of edges built, not two for each edge";
+    std::vector<Edge> have = edgePairs(built), want = edgePairs(expected);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    failure << have.size() << " edges built, " << want.size() << " expected\nfirst difference at edge " << at
+            << ": built " << (at < have.size() ? shown(have[at]) : "none") << ", expected "
+            << (at < want.size() ? shown(want[at]) : "none");
+    // A wrong list may be out of order; repeats count as extra edges.
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<Edge> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) failure << "\nthe same edges in another order";
+    describeEdges(failure, c, "missing", missing);
+    describeEdges(failure, c, "extra", extra);
+    return failure;
+}
+
+// True for the same bits, or a NaN in both places (arithmetic keeps that a
+// value is NaN, but which NaN comes out of an operation on two of them
+// depends on the order the compiler puts its operands in).
+bool sameValue(float a, float b) {
+    return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Success when two runs of whole records hold the same values.
+::testing::AssertionResult sameRecords(const MeshCase &c, const std::vector<unsigned char> &built,
+                                       const std::vector<unsigned char> &expected) {
+    static const char *const fields[5] = {"normal x", "normal y", "normal z", "first planar coordinate",
+                                          "second planar coordinate"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (built.size() != expected.size())
+        return failure << built.size() << " bytes of records built, " << expected.size() << " expected";
+    const std::size_t records = built.size() / 20;
+    std::size_t differing = 0;
+    for (std::size_t vertex = 0; vertex < records; ++vertex) {
+        float have[5], want[5];
+        std::memcpy(have, built.data() + 20 * vertex, 20);
+        std::memcpy(want, expected.data() + 20 * vertex, 20);
+        std::string differences;
+        for (int f = 0; f < 5; ++f)
+            if (!sameValue(have[f], want[f]))
+                differences += std::string("\n  ") + fields[f] + ": built " + shown(have[f]) + ", expected " +
+                               shown(want[f]);
+        if (differences.empty() || ++differing > mostShown) continue;
+        const std::string faces = facesWhere(c, [&](const int32_t *corners, int32_t n) {
+            return std::find(corners, corners + n, static_cast<int32_t>(vertex)) != corners + n;
+        });
+        failure << "\nvertex " << vertex << ", in " << faces << differences;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n" << differing << " of " << records << " records differ";
 }
 
 std::vector<float> randomVertices(std::mt19937 &random, int32_t count) {
@@ -300,9 +407,9 @@
     Cree_aretes_forme(shape);
     shape->vertexRecords = Alloc(shape->vertexCount, 20);
     Project_GEN3D(shape);
-    EXPECT_EQ(standin::edges(shape), referenceEdges(c));
+    EXPECT_TRUE(sameEdges(c, standin::edges(shape), referenceEdges(c)));
     EXPECT_EQ(standin::edgeCount(shape), static_cast<int32_t>(referenceEdges(c).size() / 2));
-    EXPECT_TRUE(sameRecords(recordsOf(shape, shape->vertexCount), referenceRecords(c, shape->vertexCount)))
+    EXPECT_TRUE(sameRecords(c, recordsOf(shape, shape->vertexCount), referenceRecords(c, shape->vertexCount)))
         << "vertex records differ";
     standin::freeShape(shape);
 }
@@ -313,13 +420,13 @@
     const MeshCase &c = std::get<0>(GetParam());
     HostShape *shape = shapeOf(c);
     Cree_aretes_forme(shape);
-    EXPECT_EQ(standin::edges(shape), referenceEdges(c));
+    EXPECT_TRUE(sameEdges(c, standin::edges(shape), referenceEdges(c)));
     const int32_t shortBlock = shape->vertexCount / 2;
     shape->vertexRecords = Alloc(shortBlock, 20);
     Project_GEN3D(shape);
-    EXPECT_TRUE(sameRecords(recordsOf(shape, shortBlock), referenceRecords(c, shortBlock)))
+    EXPECT_TRUE(sameRecords(c, recordsOf(shape, shortBlock), referenceRecords(c, shortBlock)))
         << "records of a short block differ";
-    EXPECT_EQ(standin::edges(shape), referenceEdges(c)) << "records alone leave the edges";
+    EXPECT_TRUE(sameEdges(c, standin::edges(shape), referenceEdges(c))) << "records alone leave the edges";
     standin::freeShape(shape);
 }
 
@@ -332,4 +439,72 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The comparisons themselves, on a square of two triangles that follow a
+// face passed over: the triangles are faces 1 and 2.
+MeshCase twoTriangles() {
+    return {"two_triangles", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {3, 0, 1, 9, 3, 0, 1, 2, 3, 0, 2, 3}, 3};
+}
+
+void setField(std::vector<unsigned char> &records, std::size_t vertex, std::size_t field, float value) {
+    std::memcpy(records.data() + 20 * vertex + 4 * field, &value, 4);
+}
+
+void expectFailure(const ::testing::AssertionResult &result, const std::vector<const char *> &texts) {
+    EXPECT_FALSE(result);
+    for (const char *text : texts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, result.message());
+}
+
+TEST(MeshCompareTest, EdgeListsMustBeEqual) {
+    const MeshCase c = twoTriangles();
+    const std::vector<int32_t> edges = {0, 1, 0, 2, 0, 3, 1, 2, 2, 3};
+    EXPECT_EQ(referenceEdges(c), edges);
+    EXPECT_TRUE(sameEdges(c, edges, edges));
+    expectFailure(sameEdges(c, {0, 2, 0, 1, 0, 3, 1, 2, 2, 3}, edges),
+                  {"edge 0: built (0, 2), expected (0, 1)", "the same edges in another order"});
+    expectFailure(sameEdges(c, {0, 1, 0}, edges), {"3 words of edges built"});
+    expectFailure(sameEdges(c, {0, 1, 0, 3, 1, 2, 2, 3}, edges),
+                  {"4 edges built, 5 expected", "edge 1: built (0, 3), expected (0, 2)",
+                   "missing (0, 2), met in face 1 (0 1 2), face 2 (0 2 3)"});
+    expectFailure(sameEdges(c, {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}, edges), {"extra (1, 3), met in no face"});
+    expectFailure(sameEdges(c, {0, 1, 0, 1, 0, 2, 0, 3, 1, 2, 2, 3}, edges),
+                  {"extra (0, 1), met in face 1 (0 1 2)"});
+    expectFailure(sameEdges(c, {0, 1, 0, 2, 0, 3, 1, 2}, edges), {"edge 4: built none, expected (2, 3)"});
+}
+
+TEST(MeshCompareTest, RecordsMustHoldTheSameValues) {
+    const MeshCase c = twoTriangles();
+    const std::vector<unsigned char> expected = referenceRecords(c, 4);
+    EXPECT_TRUE(sameRecords(c, expected, expected));
+    std::vector<unsigned char> built = expected;
+    setField(built, 2, 2, std::nextafter(1.0f, 0.0f));
+    expectFailure(sameRecords(c, built, expected),
+                  {"vertex 2, in face 1 (0 1 2), face 2 (0 2 3)",
+                   "normal z: built 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)", "1 of 4 records differ"});
+    built = expected;
+    setField(built, 0, 3, -0.0f);
+    expectFailure(sameRecords(c, built, expected),
+                  {"first planar coordinate: built -0 (0x80000000), expected 0 (0x00000000)"});
+    expectFailure(sameRecords(c, referenceRecords(c, 3), expected), {"60 bytes of records built, 80 expected"});
+}
+
+TEST(MeshCompareTest, NanMatchesOnlyNan) {
+    const MeshCase c = twoTriangles();
+    std::vector<unsigned char> built = referenceRecords(c, 4), expected = built;
+    setField(expected, 1, 0, NAN);
+    expectFailure(sameRecords(c, built, expected), {"vertex 1, in face 1 (0 1 2)", "normal x: built 0 (0x00000000)"});
+    setField(built, 1, 0, std::copysign(NAN, -1.0f));
+    EXPECT_TRUE(sameRecords(c, built, expected));
+}
+
+// Past the first few, differences and faces are only counted.
+TEST(MeshCompareTest, LongFailuresAreCutShort) {
+    const MeshCase grid = shuffledGrid("", 2);
+    expectFailure(sameEdges(grid, {}, referenceEdges(grid)), {"0 edges built, 16 expected", "and 11 more missing"});
+    const MeshCase fan = crowdedFan("", 17);
+    const std::vector<unsigned char> expected = referenceRecords(fan, 18);
+    std::vector<unsigned char> built = expected;
+    setField(built, 0, 0, 2.0f);
+    expectFailure(sameRecords(fan, built, expected), {"and 29 more\n  normal x: built 2 (0x40000000)"});
+}
+
 } // namespace
